When `chMsgCallback` answers a channel message with one of a different kind, the replacement is still written with the original message's length. A note turned into a program change carries a stray third byte, and a program change turned into a controller loses its value. Replacements of another channel message kind should go out at their own MIDI length. Other output should stay as it is.

`sendChMsg` receives a packed message and its `length`, masks the message and hands it to `chMsgCallback`. Whatever non-zero value the callback returns becomes `m`, and its low nibble then selects the channel. The contract lets the client return any value it likes, so it may change the status byte as well as the channel or the data. `length`, however, still describes the message that went in. Nothing after the callback compares it with the status that came out, and the writer emits a channel message of exactly `length` bytes.

Two examples show the effect. If the callback receives 0x643C90 with `length` 3 and returns 0x0007C0, the present code writes C0 07 00. Under running status a receiver takes the extra 00 as a second program change, to program 0. In the other direction, if 0x0005C2 with `length` 2 is replaced by 0x0500B2, the output is B2 00 and the value byte 05 is missing, so the receiver waits for a data byte that belongs to no later message. With the length taken from the new status, the first case gives C0 07 and the second gives B2 00 05.

I derive the length from the status of the returned value: 2 bytes for 0xC0 and 0xD0, and 3 for 0x80, 0x90, 0xA0, 0xB0 and 0xE0. The callback's return type has no room for a separate length, and changing its signature would break clients, whereas the status already determines the answer. I do this straight after the callback, because that is the only point where the kind can change. Correcting it in the shared writer would mix this rule with exclusive messages, which carry their own length. The buffer check should also work with the corrected length, so that a two-byte replacement needs room for only two bytes and a three-byte one is never cut short.

I want the rule to stay narrow. When the returned status has the same high nibble as the original, the caller's `length` stands, so a callback that only moves a note to another channel or changes its data gets the same bytes as before. A returned value whose low byte is below 0x80, or 0xF0 and above, is no channel message, and I have no sound length for it, so it also keeps the old one. A return of 0 still drops the message before any length is worked out. The value itself is not masked again, and the used-channel bit still follows the returned channel.

A test should pin both directions with the two examples above, checking the bytes and `used`. It should also check that a note moved from 0x90 to 0x91 still produces three bytes, and that a buffer with exactly two free bytes accepts a note replaced by a program change. The interpreter writes the usual message itself, so it still has to be checked that messages offered to a callback during playback come through `sendChMsg`.

@@ -55,6 +55,26 @@
   uint32_t k = port + (exclusive ? 16 : 0);
   ++overrunCounts[k];
   overrunPorts |= 1u << k;
+}
+
+// The length in bytes of m, which chMsgCallback returned for the message sent
+// of length bytes. One of the same kind keeps the length; one of another kind
+// has the length its own status asks for.
+uint32_t replacedLength(uint32_t sent, uint32_t m, uint32_t length) {
+  if (((m ^ sent) & 0xF0) == 0) return length;
+  switch (m & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xB0:  // controller
+    case 0xE0:  // pitch bend
+      return 3;
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    default:  // no channel message: as long as the one it replaces
+      return length;
+  }
 }
 
 // The one writer of both kinds of message, to every port of mask that has a
@@ -115,8 +135,11 @@
 void sendChMsg(MidiEnv &env, const SystemTable *ports, uint32_t message, uint32_t length) {
   uint32_t m = message & 0x7F7FFFu;  // the stream's zero-delta marker is no MIDI
   if (env.chMsgCallback != nullptr) {
+    // The client may answer with a message of another kind, and so of
+    // another length.
     m = env.chMsgCallback(m, env.chMsgUser, ports, message);
     if (m == 0) return;
+    length = replacedLength(message, m, length);
   }
   env.player.usedChMask = static_cast<uint16_t>(env.player.usedChMask | (1u << (m & 0xF)));
   if (ports == nullptr) return;
